A successful update run rewrites the user's c:\autoexec.bat to add its own section, and the file's former content is then gone. Anyone who wants to undo the change has to pick the added lines out by hand.

Keep the former content, byte for byte, in a numbered file beside autoexec.bat before the section goes in. Never overwrite a file already there, and make no second copy where a numbered one met on the way holds the same content. A copy that fails must not stop the update, but the restart box should say so. If the section cannot be written, clear away the copy this run made.

AddSection is the step of a run that touches a file belonging to the user rather than to the program. It reads c:\autoexec.bat, splits the content with Lines, passes the result to InsertNetUpdateSection and writes everything back with WriteFileAtomically. Once that write succeeds, the former file exists nowhere. The atomic write protects against a half-written file, but it does not protect against a complete write that the user later regrets.

Undoing the result by hand is awkward because of where the section goes. For a file with the lines A, B and C, InsertNetUpdateSection puts its first three lines between B and C and its end line after C. The user therefore cannot cut out one block, but has to recognise four lines in two places. Earlier sections also stay in the file, so after several updates it is harder still to tell what the file looked like before the latest one.

The rewrite can change more than the section, too. Lines drops the line ends, and JoinCrLf writes CR LF after each line, so a file that used lone LFs comes back with different bytes throughout. For this reason the copy has to be made from the raw content that ReadFile returned, and not from the split lines. The right place is directly before Lines is called in the branch where the file exists, because the bytes are still in hand there and nothing has been written yet.

For the write itself I choose CreateNewFile over WriteFileAtomically. A single fixed backup name written with WriteFileAtomically would be shorter, but the second update would replace the copy from the first, and a file that some other program had stored under that name would be lost. CreateNewFile never opens an existing file and reports NameTaken instead, which is exactly the signal a numbered series needs. Checking FileExists first would only add a gap between the check and the creation.

The names run from c:\autoexec.001 to c:\autoexec.999. They keep a three-character extension like that of the original and sort next to it in a listing. They go through ToNative like every other Windows path here, so a name that is already there in another letter case is matched and counts as taken. The upper bound keeps the loop finite; if it is ever reached, that is reported as a reason, like any other failure to make the copy.

Numbered copies could pile up without need. Suppose a user restores autoexec.bat from c:\autoexec.001 and runs the update again: the content to keep is then the same as what that file already holds. So when a name is taken, I read that file and stop if its content equals the content to be kept. A taken file that cannot be read gives nullopt, which compares unequal to any string, so the search simply goes on to the next number. The search ends at the first free name, so an identical copy that lies beyond a gap in the numbers is not found; the cost is one extra small file, which I accept.

That reuse creates an obligation in the failure path. failWithoutSection deletes the downloaded executable, because nothing would put it in place. When the section could not be written, autoexec.bat is as it was, so a fresh copy of it has no use either and should go as well. But a copy reused from an earlier run must survive, since this run did not create it. The result of the copying step therefore records a path only when this run created the file, and failWithoutSection deletes only that path. If autoexec.bat cannot be read, the function fails before any copy is attempted, the path is empty, and there is nothing to delete.

The harder question is what to do when no copy can be made. Treating it as fatal would throw away a downloaded and verified update because a precaution failed. It would also hide the more useful message: if the folder refuses new files, WriteFileAtomically will probably fail too, and the user should then read that c:\autoexec.bat could not be written, as happens now. Asking a further question in the middle of the step would also be possible, but it adds a decision that few users could weigh. So the run continues and remembers the reason.

That reason must still reach the user, and the box that ends a successful run is the natural place. Today it always shows "Your system must be Restarted for the update to take effect." I keep that sentence first and append a second paragraph only when the copy failed. When the copy succeeds, or when there was no autoexec.bat to copy, the text, flags and title are the same as before. I leave the successful copy unannounced, because it lies beside the original under nearly the same name and the box should stay about the restart.

Take a file whose bytes are A, B and C, each followed by LF, with no numbered file beside it. Under the present lines, the run leaves only the new autoexec.bat: A, B, the three section lines, C and the end line, all with CR LF. Under the new lines, autoexec.bat ends up exactly the same, and c:\autoexec.001 holds the six original bytes with their LFs. If c:\autoexec.001 already exists with other content, it is left alone and the six bytes go to c:\autoexec.002.

Now take the same file where creating the copy fails with "permission denied" but the rewrite succeeds. At present no copy is attempted, so there is nothing to report. With the change, the section is still written, and the box reads the restart sentence followed by "No copy of the former c:\autoexec.bat was kept: c:\autoexec.001 could not be written: permission denied." The message names the exact file, so the user knows where to look.

A missing autoexec.bat needs no special handling. The copying sits inside the FileExists branch, so the new file is made from the section alone, and the default result means both that nothing was created and that nothing failed. An existing but empty file does get an empty copy. I see no reason to make that an exception, since an empty file is also a state that somebody may want back.

The copying itself needs only the file system and the path mapper, so it can be a free function in the anonymous namespace next to Lines, and the class keeps its declared members. Both interfaces are already included here. The comment at the top of the file describes the run's promises, so it should also say that the former autoexec.bat is kept, and that failing to keep it does not end the run.

Tests should pin down the bytes of c:\autoexec.001 for a file with LF line ends, the move to c:\autoexec.002 when the first name holds something else, and the reuse when it holds the same content. A failing WriteFileAtomically should leave no new copy behind, yet leave a reused one in place. A failing CreateNewFile should still end with the section written and the longer box text. Finally, a run without an autoexec.bat should create no numbered file and show the restart sentence alone.

@@ -4,7 +4,9 @@
  * shows its own box and returns false, so Go just leaves. Return and CloseBox act while Go waits
  * inside a client call: they set stopped_, which is tested after connecting and after the
  * downloads, before the result is judged, so a stopped run shows no failure box. The executable
- * gets its final name only once its signature has passed.
+ * gets its final name only once its signature has passed. Before the section goes into autoexec.bat,
+ * the file's former content is kept beside it under a numbered name; when that fails, the run goes
+ * on and its last box says so.
  */
 #include "core/NetUpdateRun.h"
 
@@ -28,11 +30,62 @@
 
 constexpr const char* NoteName = "updates.txt";
 
+// The former autoexec.bat is kept under this stem and a number of three digits. Numbers, not one
+// fixed name: the copy of an earlier update, or a file of another program, is never overwritten.
+constexpr const char* AutoexecCopyStem = "c:\\autoexec.";
+constexpr int MaxAutoexecCopies = 999;
+
 // The pieces are copied into strings, because the callers' text is a local that is gone before the
 // lines are used.
 std::vector<std::string> Lines(std::string_view text) {
     const auto views = SplitLines(text);
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// What keeping the former autoexec.bat gave. As it starts out, it stands for a run that had no
+// such file: nothing was made and nothing failed.
+struct KeptCopy {
+    // The native path of a copy that this run made; empty when an earlier copy serves.
+    std::string created;
+    // Why there is no copy, as a text for the user; empty when nothing failed.
+    std::string failure;
+};
+
+// The Windows path of a copy: 1 gives "c:\autoexec.001". The number has at most three digits.
+std::string AutoexecCopyName(int number) {
+    const std::string digits = std::to_string(number);
+    return AutoexecCopyStem + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Keeps content, the bytes of autoexec.bat as they were read, under the first free number. A copy
+// met on the way that holds the same bytes serves as well, so that restoring the file and updating
+// again does not pile up equal copies.
+KeptCopy KeepAutoexecCopy(IFileSystem& fileSystem, const IPathMapper& paths,
+                          const std::string& content) {
+    KeptCopy kept;
+    for (int number = 1; number <= MaxAutoexecCopies; ++number) {
+        const std::string name = AutoexecCopyName(number);
+        const std::string native = paths.ToNative(name);
+        std::string reason;
+        switch (fileSystem.CreateNewFile(native, content, reason)) {
+        case IFileSystem::NewFile::Created:
+            kept.created = native;
+            return kept;
+        case IFileSystem::NewFile::NameTaken:
+            // One that cannot be read gives nullopt, which equals no content.
+            if (fileSystem.ReadFile(native) == content) {
+                return kept;
+            }
+            break;
+        case IFileSystem::NewFile::Failed:
+            // Another number would lie in the same folder and most likely fail the same way.
+            kept.failure = name + " could not be written: " + reason;
+            return kept;
+        }
+    }
+    kept.failure = "every name from " + AutoexecCopyName(1) + " to " +
+                   AutoexecCopyName(MaxAutoexecCopies) + " is taken";
+    return kept;
 }
 
 } // namespace
@@ -239,8 +292,15 @@
 void NetUpdateRun::AddSection(const std::string& windowsDir) {
     const std::string autoexec = "c:\\autoexec.bat";
     const std::string native = s_.paths.ToNative(autoexec);
-    // Without the section nothing would ever put the update in place: it goes too.
+    // Filled in below once there is a former content to keep.
+    KeptCopy kept;
+    // Without the section nothing would ever put the update in place: it goes too. autoexec.bat is
+    // then still as it was, so a copy that this run made of it goes as well; an earlier run's copy
+    // stays.
     const auto failWithoutSection = [&](const std::string& text) {
+        if (!kept.created.empty()) {
+            s_.fileSystem.DeleteFile(kept.created);
+        }
         s_.fileSystem.DeleteFile(s_.paths.ToNative(windowsDir + "\\temp\\Velocitor.exe"));
         Fail(text + "\n\nThe downloaded update was deleted, as nothing would put it in place.");
     };
@@ -253,6 +313,9 @@
             failWithoutSection(autoexec + " could not be read.");
             return;
         }
+        // The bytes as read, not the lines: these are written back with CR LF, whatever line ends
+        // the file had. A failure is not judged here, as the update is worth more than the copy.
+        kept = KeepAutoexecCopy(s_.fileSystem, s_.paths, *content);
         lines = Lines(*content);
     }
     // The note's lines are replaced here, so nothing after this point may use them.
@@ -267,8 +330,12 @@
     // do their work when autoexec.bat next runs.
     SetStatus("Disconnecting...");
     s_.ftp.Disconnect();
-    s_.messageBox.Show("Your system must be Restarted for the update to take effect.",
-                       Mb::OkCancel + Mb::Information, "System must be restarted");
+    std::string text = "Your system must be Restarted for the update to take effect.";
+    // Only a missing copy is worth a word; one that was kept lies beside autoexec.bat.
+    if (!kept.failure.empty()) {
+        text += "\n\nNo copy of the former " + autoexec + " was kept: " + kept.failure + ".";
+    }
+    s_.messageBox.Show(text, Mb::OkCancel + Mb::Information, "System must be restarted");
 }
 
 void NetUpdateRun::Return() {
